The opening comment of the reserved word tests says that the Pascal front end refuses each reserved word as a name, in any letter case. The cases show much less: the word is tried only as a variable, and in only one mixed spelling. The near misses change the first letter only in capitals and the last only in small letters. Please also try the names as procedures, functions and parameters, add the opposite letter mix, and change either end in small letters, in capitals and with an underscore. Existing cases should keep their names and expectations.

The opening comment makes two claims. A reserved word is refused as a name in any letter case, and a name of the same length that differs only in its first or last letter is taken. I compare that with what the cases exercise. `ReservedNames` has one test, `DeclaredAsAVariable`, whose program declares the name with `var %1;` and assigns 1 to it. Nothing here tries the name of a routine or of a parameter.

That matters because a grammar usually has separate rules for a variable declaration, a routine heading and a parameter list. How this front end arranges its rules I can only infer, but a change to the heading rule could plausibly let `procedure Begin;` through, or refuse `procedure qegin;`, while the variable test still passes. The comment would then be wrong and no test would show it.

The spellings have a similar gap. For each word `AllCases` makes the small form, the capital form and one mix with capitals at even positions. For "begin" these are "begin", "BEGIN" and "BeGiN". The near misses are "QEGIN", "begiq" and "_egin", so a changed first letter appears only in a capital word, a changed last letter only in a small one, and an underscore only at the front. A recogniser that folds case at one end but not at the other could slip between these.

For the places where a name can stand, I add three tests beside the existing one: `DeclaredAsAProcedure`, `DeclaredAsAFunction` and `DeclaredAsAParameter`. The alternative is to make the place a field of `TNameCase` and multiply the table. That would change the name of every case, and a failure would be harder to read. Separate `TEST_P` bodies share the same parameter list, keep the current case names, and put the place into the test's own name.

All four tests do the same thing with their program: put the name in, compile, and compare the outcome with `Reserved`. I move that into a fixture member, `CheckProgram`, which takes the program text with `%1` where the name goes. `QString::arg` replaces every occurrence of the lowest-numbered marker, which the present variable program already relies on, since it uses `%1` twice. The comparison remains an `EXPECT_EQ` between the presence of an error and `Reserved`. Because all failures now come from one line in the helper, I print the program before the error message.

The programs need some care, because a taken name must compile. If a program used a construct the front end does not accept, every near miss would fail for a reason unrelated to its name. I therefore stay with plain Pascal: a procedure with a local variable, a function that assigns `Result`, and a procedure with one `Integer` parameter. Each block holds a statement, so no case depends on how an empty block is treated. The near misses also act as controls: if "qegin" is accepted in the same program that refuses "begin", the refusal is due to the name.

Each new program both declares the name and uses it, as the variable program does. The procedure is called, the function is read in an assignment, and the parameter is assigned in the body. For a taken name this shows that the declaration gives something usable. For a reserved word it means that the refusal may come from either spot, so these tests do not say which rule complained. I accept that, since the claim under test is only that such a program does not compile.

For the letter case, I add an `opposite` string that takes the capitals at odd positions, while `mixed` keeps those at even ones. "begin" then also gives "bEgIn", and a two-letter word such as "do" gives "dO" next to "Do". Every letter of a word thus appears in both cases within a mixed spelling. Trying every combination would be exact, but "procedure" alone has 512 of them, which is far too many compilations for the little they would add.

For the near misses, a loop visits the first and last index and adds three names at each: the small word with a small letter changed, the capital word with a capital changed, and the small word with an underscore. "begin" gives "qegin", "QEGIN" and "_egin", then "begiq", "BEGIQ" and "begi_". The three names made today are among these six, so no existing case is lost. The fallback from q to z stays for both ends, now decided from the small form and applied to both letter cases. A small function, `WithLetter`, returns the changed copy.

Duplicates need a check, because GoogleTest refuses repeated test names. "do" and "to" already meet in "_o" and "QO", and now they also meet in "qo". The `names` set inside `add` keeps only the first of each, and all of them are expected to be taken, so dropping the repeats loses nothing. I extend the comment there to mention the third spelling. The changed letters are q or an underscore for the present words, and none of the listed words contains either, so no near miss collides with a reserved word.

The cost grows. A word goes from six spellings in one program to ten spellings in four programs, less the duplicates, and each compilation creates its own scripter. The programs are only a few lines long, so I consider this acceptable, but it is the reason I do not also derive near misses from the two mixed spellings. They would add many more compilations for little extra information.

Two comments have to follow. The opening one should name the four kinds of declaration instead of speaking of names in general, and the one above `PascalReserved` should say that several programs are compiled for each spelling and that each test supplies its own. A word added to the list still gets all its cases without further work. What the tests should pin down is that a listed word is refused in all four programs in each of its four spellings, and that each of its near misses is taken in the same four programs.

@@ -1,5 +1,6 @@
-// The Pascal front end refuses each reserved word as a name in any letter case, and takes a
-// name of a reserved word's length that differs from it only in its first or its last letter.
+// The Pascal front end refuses each reserved word as the name of a variable, a procedure, a
+// function or a parameter in any letter case, and takes a name of a reserved word's length that
+// differs from it only in its first or its last letter.
 
 #include "languages/pascal/pascal_script.h"
 #include "platform/classes/strings.h"
@@ -18,9 +19,9 @@
 namespace orv {
 namespace {
 
-// Compiles a tiny program for each spelling derived from this list and checks whether the compiler
+// Compiles tiny programs for each spelling derived from this list and checks whether the compiler
 // complains. AllCases makes the spellings when the suite is instantiated, and each ReservedNames
-// test passes one to CompileError. A word added here gets its cases without further work.
+// test puts one into its own program. A word added here gets its cases without further work.
 const char* const PascalReserved[] = {
     "begin", "end",       "var",      "try",     "except", "finally", "do",    "if",
     "then",  "while",     "for",      "repeat",  "until",  "case",    "with",  "not",
@@ -57,43 +58,74 @@
 class ReservedNames : public testing::TestWithParam<TNameCase> {
 protected:
   ReservedNames() { RegisterPascalScript(); }
+
+  // Compiles AProgram with the case's name at every %1; only a reserved name may be refused.
+  void CheckProgram(const String& AProgram) {
+    const String source = AProgram.arg(QString::fromStdString(GetParam().Name));
+    const String error = CompileError(source);
+    EXPECT_EQ(!error.isEmpty(), GetParam().Reserved)
+        << source.toStdString() << error.toStdString();
+  }
 };
 
 TEST_P(ReservedNames, DeclaredAsAVariable) {
-  const String name = QString::fromStdString(GetParam().Name);
-  const String error =
-      CompileError(QStringLiteral("var %1;\nbegin\n  %1 := 1;\nend.\n").arg(name));
-  EXPECT_EQ(!error.isEmpty(), GetParam().Reserved) << error.toStdString();
+  CheckProgram(QStringLiteral("var %1;\nbegin\n  %1 := 1;\nend.\n"));
+}
+
+TEST_P(ReservedNames, DeclaredAsAProcedure) {
+  CheckProgram(
+      QStringLiteral("procedure %1;\nvar Local;\nbegin\n  Local := 1;\nend;\n"
+                     "begin\n  %1;\nend.\n"));
+}
+
+TEST_P(ReservedNames, DeclaredAsAFunction) {
+  CheckProgram(
+      QStringLiteral("var Total;\nfunction %1: Integer;\nbegin\n  Result := 1;\nend;\n"
+                     "begin\n  Total := %1;\nend.\n"));
+}
+
+TEST_P(ReservedNames, DeclaredAsAParameter) {
+  CheckProgram(
+      QStringLiteral("procedure Helper(%1: Integer);\nbegin\n  %1 := 1;\nend;\n"
+                     "begin\n  Helper(1);\nend.\n"));
+}
+
+// AWord with the letter at AIndex replaced by ALetter.
+std::string WithLetter(std::string AWord, size_t AIndex, char ALetter) {
+  AWord[AIndex] = ALetter;
+  return AWord;
 }
 
 std::vector<TNameCase> AllCases() {
   std::vector<TNameCase> cases;
   std::set<std::string> names;
   auto add = [&](const std::string& AName, bool AReserved) {
-    // Different words can give the same near miss: "do" and "to" both yield "_o" and "QO".
+    // Different words can give the same near miss: "do" and "to" both yield "_o", "qo" and "QO".
     // GoogleTest refuses duplicate test names, so only the first is kept.
     if (names.insert(AName).second) cases.push_back({AName, AReserved});
   };
   for (const char* word : PascalReserved) {
     const std::string lower = word;
-    std::string upper = lower, mixed = lower;
+    std::string upper = lower, mixed = lower, opposite = lower;
     for (size_t i = 0; i < lower.size(); ++i) {
       upper[i] = char(std::toupper(lower[i]));
-      // Capitals at even positions turn "begin" into "BeGiN".
-      if (i % 2 == 0) mixed[i] = upper[i];
+      // Capitals at even positions turn "begin" into "BeGiN", those at odd ones into "bEgIn".
+      (i % 2 == 0 ? mixed : opposite)[i] = upper[i];
     }
     add(lower, true);
     add(upper, true);
     add(mixed, true);
-    // Another letter, or an underscore, at either end.
-    std::string first = upper, last = lower;
-    // The second choice guarantees a changed letter should a word start or end with q. "begin"
-    // gives "QEGIN" and "begiq", neither of which may be in the list.
-    first[0] = first[0] == 'Q' ? 'Z' : 'Q';
-    last.back() = last.back() == 'q' ? 'z' : 'q';
-    add(first, false);
-    add(last, false);
-    add("_" + lower.substr(1), false);
+    add(opposite, true);
+    // Another letter, or an underscore, at either end: "begin" gives "qegin", "QEGIN" and
+    // "_egin", then "begiq", "BEGIQ" and "begi_", none of which may be in the list.
+    const size_t end = lower.size() - 1;
+    for (const size_t at : {size_t(0), end}) {
+      // The second choice guarantees a changed letter should a word start or end with q.
+      const bool isQ = lower[at] == 'q';
+      add(WithLetter(lower, at, isQ ? 'z' : 'q'), false);
+      add(WithLetter(upper, at, isQ ? 'Z' : 'Q'), false);
+      add(WithLetter(lower, at, '_'), false);
+    }
   }
   return cases;
 }
